When an object's faces do not already lie in lowest-corner order in a POL file, loading it builds every face record in file order and then copies all of them into a second full list just to sort them. For a large mesh this doubles the memory held for faces, and the sort reads each height out of a big record. The loader should build each face record once, directly in its final position. Face order, including ties and NaN heights, the face contents and which files are rejected must stay exactly as they are.

The order of an object's faces is settled too late at present. ReadFaces fills object.faces in file order, and while doing so it only notes in facesOrdered_ whether each lowest corner is at or above the one before it. If one is not, ReadObject calls SortFaces, which sorts an index list, copies every POLFace into a new vector in that order and swaps the two vectors. Each record is therefore written twice, and both full lists exist at the same time.

These records are not small. The asserts beside ReadPlainFaces put lowestY at offset 104, so a POLFace takes 108 bytes. An object with 100,000 unsorted faces holds about 10.8 MB in its list, and the same again in sorted until the swap has happened and the old list is freed. The comparator in SortFaces also reads faces[a].lowestY, so each comparison touches two large records to obtain two floats.

Nothing about the order actually needs the finished records. It depends only on the lowest corner of each face, which follows from its three vertex indices and from heights_, and heights_ is already filled before the faces are read. Those three indices are the first 12 bytes of every face record. In addition, all face records within an object have the same size, so record number n can be found in the image by multiplication alone.

That suggests walking the face list twice. A first pass, WalkFaces, checks the vertex indices, stores each face's lowest corner in lowest_, and works out faceOrder_ if the faces turn out not to be in order. The second pass then decodes the records in final order, reading each one from first plus its index times the stride and appending it to object.faces. The destination is written sequentially, and every record is made once, where it stays.

I consider keeping the single pass and permuting object.faces in place by following cycles. That would avoid the second list, but it still moves most of the 108-byte records after they have been written, and it needs extra bookkeeping for visited positions. I also consider changing only the comparator so that it reads a compact array of heights. That speeds up the sort but leaves the full copy and the doubled memory untouched. Decoding in order removes both costs.

The drawback is the case where the faces already lie in order. Today such an object needs no sort and no copy, and its image is read once. It will now have an additional walk that reads 12 bytes from each record, plus one float per face in lowest_. I accept that, because the walk is a simple loop and builds no order list in this case. An empty faceOrder_ means file order, and the decoders then receive a null order pointer.

The resulting order has to be identical, not merely sorted. I keep HeightBelow as the comparison and std::stable_sort over ascending indices, so faces with equal lowest corners stay in file order. The lowest corner is still computed by std::min over the three heights in the same corner sequence. This matters because std::min gives a result that depends on argument order when a height is NaN. HeightBelow continues to put NaN after every number and to treat all NaNs as equal.

As an example, take an object with three plain faces whose lowest corners are 2, 0 and 1 in file order. At present all three records are built in that order, the second face clears the ordered flag because 0 is below 2, and SortFaces computes the order 1, 2, 0 and copies three records into sorted. With the two walks, lowest_ holds 2, 0, 1 and faceOrder_ holds 1, 2, 0. ReadPlainFaces then reads at byte offsets 76, 152 and 0. Both ways the lowestY values come out as 0, 1, 2, but the second list is gone.

The general loop needs the same treatment, because an object with a second coordinate set, colours, alphas or corner bytes does not take the plain path. With only a second set added, a record has 22 words, so the stride is 88 bytes rather than 76. The loop sets p to the start of the chosen record and lets next read forward from there as it does now. The branches for the optional fields do not change, since they only ever move forward within one record.

Rejection needs some care. An out-of-range vertex index makes the read return false today, from inside whichever decoder meets it. WalkFaces now makes that check for both paths, so ReadPlainFaces has nothing left that can fail and can return void. If an object has 4 vertices and its third face names vertex 9, the present code reserves the list and builds two records before it gives up. The new code returns false before it reserves any face records.

Colour, alpha and corner-byte indices are still checked while the general loop decodes, and fail still drops the half-read record. When a file contains several bad indices, a different one may now be met first, but the outcome is false in every such case. The highest coordinate indices are plain maxima over all faces, so the order in which the records are visited cannot affect them.

The bounds are not weakened by jumping around in the image. Fits has already compared count times the record size with the bytes left before WalkFaces starts, and every entry of faceOrder_ is below count. The cursor of in_ does not move during either pass, and the closing SkipChecked still advances it past the whole list. The working vectors are members, so their capacity carries over from one object to the next, as it does for heights_.

With this in place SortFaces and facesOrdered_ have no purpose, and ReadObject can simply return what ReadFaces returns. The remark about NaN belongs to the comparison and should move to HeightBelow. The comment above ReadFaces also has to change, because it says the order is checked while the records are decoded. CPOLData's interface is not affected, so callers of GetFace keep getting the same face for the same index.

A test should load one object with lowest corners 2, 0, 1 and a distinct subMaterialIndex per face, then check the sequence through GetFace. Two faces with equal lowest corners should come back in file order, and a face whose corners all have NaN heights should come last. The same checks should be repeated with a second coordinate set, so that the general loop and its wider stride are covered. A bad vertex index in the last face should still make Load return false, both for plain faces and for faces with the additional set.

@@ -416,17 +416,48 @@
                 offsetof(POLFace, subMaterialIndex) == 100 && offsetof(POLFace, lowestY) == 104,
                 "ReadPlainFaces writes the record in blocks at these offsets");
 
-  // Plain face records (words == 19: vertex, first-set and colour indices, nine normal
-  // components, sub-material), checked to lie in the image. A function of its own so that its
-  // loop keeps its values in registers.
-  [[gnu::noinline]] static bool ReadPlainFaces(const uint8_t* p, uint32_t count, size_t vertexCount,
-                                               const float* heights, std::vector<POLFace>& faces,
-                                               bool& ordered, uint32_t& highestUV1) {
-    float previousLowest = 0.0f;
-    uint32_t highest = highestUV1;
-    for (uint32_t i = 0; i < count; ++i, p += 19 * 4) {
+  // The first walk over a face list that has been checked to lie in the image, `stride` bytes a
+  // record: checks every face's vertex indices, keeps the faces' lowest corners aside in file
+  // order (lowest_) and settles the order in which the records are to be made (faceOrder_, left
+  // empty when the file has them in order already). The order is worked out on the heights
+  // alone, before any of the large records exists. Not inlined, so that its loop keeps its
+  // values in registers.
+  [[gnu::noinline]] bool WalkFaces(const uint8_t* p, uint32_t count, size_t stride) {
+    const size_t vertexCount = heights_.size();  // walked; their records come later
+    const float* const heights = heights_.data();
+    lowest_.resize(count);
+    float* const lowest = lowest_.data();
+    bool ordered = true;
+    float previous = 0.0f;
+    for (uint32_t i = 0; i < count; ++i, p += stride) {
       const uint32_t c0 = Word(p), c1 = Word(p + 4), c2 = Word(p + 8);
       if (c0 >= vertexCount || c1 >= vertexCount || c2 >= vertexCount) return false;
+      const float low = std::min({heights[c0], heights[c1], heights[c2]});
+      lowest[i] = low;
+      if (i > 0 && HeightBelow(low, previous)) ordered = false;
+      previous = low;
+    }
+    faceOrder_.clear();
+    if (ordered) return true;
+    faceOrder_.resize(count);
+    for (uint32_t i = 0; i < count; ++i) faceOrder_[i] = i;
+    // Stable: faces with equally low corners stay in file order.
+    std::stable_sort(faceOrder_.begin(), faceOrder_.end(), [lowest](uint32_t a, uint32_t b) {
+      return HeightBelow(lowest[a], lowest[b]);
+    });
+    return true;
+  }
+
+  // Plain face records (words == 19: vertex, first-set and colour indices, nine normal
+  // components, sub-material), walked before (WalkFaces) and made in `order`, or in file order
+  // when that is null. A function of its own so that its loop keeps its values in registers.
+  [[gnu::noinline]] static void ReadPlainFaces(const uint8_t* first, uint32_t count,
+                                               const uint32_t* order, const float* lowest,
+                                               std::vector<POLFace>& faces, uint32_t& highestUV1) {
+    uint32_t highest = highestUV1;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = order != nullptr ? order[i] : i;
+      const uint8_t* const p = first + size_t(at) * (19 * 4);
       highest = std::max({highest, Word(p + 12), Word(p + 16), Word(p + 20)});
       // The record in a few wide stores: its index triples, then the unused sets, white and
       // no corner bytes from kPlainFaceMiddle, then the normals and the sub-material.
@@ -436,18 +467,16 @@
       std::memcpy(r + 8, p + 8, 16);
       std::memcpy(r + offsetof(POLFace, uv2Index), kPlainFaceMiddle, sizeof kPlainFaceMiddle);
       std::memcpy(r + offsetof(POLFace, normal), p + 36, 40);
-      const float lowest = std::min({heights[c0], heights[c1], heights[c2]});
-      f.lowestY = lowest;
-      if (i > 0 && HeightBelow(lowest, previousLowest)) ordered = false;
-      previousLowest = lowest;
+      f.lowestY = lowest[at];
     }
     highestUV1 = highest;
-    return true;
   }
 
   // Face records are of one size within an object: the whole list is checked against the bytes
-  // left once, then each record is decoded from the image into its place in the list (its lowest
-  // corner taken from the heights kept aside, its order checked on the way).
+  // left once, and any record can be found by its number. The list is walked twice: WalkFaces
+  // checks the vertex indices and settles the order by lowest corner, then each record is decoded
+  // from its place in the image straight into its final place in the list, so that no record is
+  // moved once it is made.
   bool ReadFaces(POLObject& object, uint32_t uv1Count, uint32_t uv2Count, uint32_t uv3Count,
                  const std::vector<uint32_t>& colours, const std::vector<uint8_t>& alphas,
                  const std::vector<uint8_t>& cornerBytes) {
@@ -456,13 +485,15 @@
     const uint32_t words = 3 + 3 + (uv2Count > 0 ? 3 : 0) + (uv3Count > 0 ? 3 : 0) + 3 +
                            (alphas.empty() ? 0 : 3) + (cornerBytes.empty() ? 0 : 3) + 9 + 1;
     if (!Fits(count, uint64_t(words) * 4)) return false;
+    const uint8_t* const first = in_.GetPosition();
+    const size_t stride = size_t(words) * 4;
+    if (!WalkFaces(first, count, stride)) return false;
+    const uint32_t* const order = faceOrder_.empty() ? nullptr : faceOrder_.data();
+    const float* const lowest = lowest_.data();
     object.faces.clear();
     object.faces.reserve(count);
     object.highestUV1Index = object.highestLaterUVIndex = 0;
-    facesOrdered_ = true;
-    const size_t vertexCount = heights_.size();  // walked; their records come later
-    const float* const heights = heights_.data();
-    const uint8_t* p = in_.GetPosition();
+    const uint8_t* p = first;
     auto next = [&p]() {
       const uint32_t v = Word(p);
       p += 4;
@@ -471,7 +502,6 @@
     // Each record is made unset where it stays and every member is written once: a record
     // filled aside and then copied would be read back while its stores are still on their way,
     // and clearing it first costs more than filling it. A record left half read is dropped.
-    float previousLowest = 0.0f;
     std::vector<POLFace>& faces = object.faces;
     const auto fail = [&faces]() {
       faces.pop_back();
@@ -482,22 +512,14 @@
     const bool plain = uv2Count == 0 && uv3Count == 0 && colours.empty() && alphas.empty() &&
                        cornerBytes.empty() && std::endian::native == std::endian::little;
     if (plain) {
-      if (!ReadPlainFaces(p, count, vertexCount, heights, faces, facesOrdered_,
-                          object.highestUV1Index)) {
-        return false;
-      }
+      ReadPlainFaces(first, count, order, lowest, faces, object.highestUV1Index);
       return SkipChecked(uint64_t(count) * words * 4);
     }
     for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = order != nullptr ? order[i] : i;
+      p = first + at * stride;
       POLFace& f = faces.emplace_back(POLFace::Unset{});
-      uint32_t corner[3];
-      for (int k = 0; k < 3; ++k) {
-        corner[k] = next();
-        f.vertexIndex[k] = int32_t(corner[k]);
-      }
-      if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
-        return fail();
-      }
+      for (int32_t& index : f.vertexIndex) index = int32_t(next());
       for (int32_t& index : f.uv1Index) index = int32_t(next());
       if (uv2Count > 0) {
         for (int32_t& index : f.uv2Index) index = int32_t(next() + uv1Count);
@@ -553,11 +575,7 @@
         object.highestLaterUVIndex = std::max(
             {object.highestLaterUVIndex, uint32_t(f.uv2Index[k]), uint32_t(f.uv3Index[k])});
       }
-      const float lowest =
-          std::min({heights[corner[0]], heights[corner[1]], heights[corner[2]]});
-      f.lowestY = lowest;
-      if (i > 0 && HeightBelow(lowest, previousLowest)) facesOrdered_ = false;
-      previousLowest = lowest;
+      f.lowestY = lowest[at];
     }
     return SkipChecked(uint64_t(count) * words * 4);
   }
@@ -597,26 +615,11 @@
     if (pol_.version >= 2 && !bytes(alphas)) return false;
     if (pol_.version >= 3 && !bytes(cornerBytes)) return false;
     object.hasUV3 = uv3 > 0 && !cornerBytes.empty();
-    if (!ReadFaces(object, uv1, uv2, uv3, colours, alphas, cornerBytes)) return false;
-    if (!facesOrdered_) SortFaces(object);
-    return true;
-  }
-
-  // Right after an object is read: faces sorted by their lowest corner. NaN heights sort last, all as one, so that the order stays a strict
-  // weak one. The records are large: their order is worked out on indices and applied once, and
-  // not at all when the reading found them in order already.
-  static void SortFaces(POLObject& object) {
-    std::vector<POLFace>& faces = object.faces;
-    std::vector<uint32_t> order(faces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return HeightBelow(faces[a].lowestY, faces[b].lowestY);
-    });
-    std::vector<POLFace> sorted;
-    sorted.reserve(faces.size());
-    for (uint32_t i : order) sorted.push_back(faces[i]);
-    faces.swap(sorted);
-  }
+    return ReadFaces(object, uv1, uv2, uv3, colours, alphas, cornerBytes);
+  }
+
+  // The order of faces by their lowest corners. NaN heights sort last, all as one, so that the
+  // order stays a strict weak one.
   static bool HeightBelow(float a, float b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
@@ -684,7 +687,9 @@
   std::vector<PendingVertices> pending_;  // the kept objects' vertices, not yet made
   std::vector<POLWeight> many_;           // a vertex's weights past four, being settled
   bool unweighted_ = false;     // some vertex of the object being read has no weight
-  bool facesOrdered_ = true;    // its faces were read in lowest-corner order
+  std::vector<float> lowest_;   // its faces' lowest corners, in file order
+  // The numbers of its face records by lowest corner; empty when the file has them in order.
+  std::vector<uint32_t> faceOrder_;
 
  public:
   // The first kept object with a vertex that has no weight, or -1.
